The connectivity watcher tests never cover a change that happens while the callback for the new state is unset. Both watchers promise not to record such a change and to report it once that callback is set. If a watcher recorded it silently instead, the game would never hear that the connection dropped, and the tests would still pass. Please cover this for both watchers, whether they start online or offline. Also cover a connection that drops and returns while only the connected callback is set, and check that a reported change shows in `isConnected`.

Both watchers follow the same rule: a change is recorded only when the callback for the new state is set, so a change that nobody can hear stays pending until someone can. The present tests do not reach that rule. `CallbacksSetBeforeStartHearTheStateAtStartOnly` does leave the disconnected callback empty, but its own comment says that the state is online throughout, so the empty callback is never needed.

The gap matters because the likely regression is quiet. Suppose a watcher updated `isConnected` on every check and then called whichever callback happened to be set. A drop with no disconnected callback would be swallowed, and a callback installed later by assignment would have nothing left to report. In the existing second test `connected` would still be 1 after 1.5 seconds, so the test would pass.

The second test is the natural place for the simplest case, because it already has exactly one callback set. After its count of 1, I take the connection away for 1.1 seconds and then bring it back for another 1.1 seconds. By the watchers' rule the drop is not recorded, so `isConnected` stays true, the return is no change, and `connected` stays at 1. A watcher that recorded the drop silently would call the connected callback again and give 2. The comment about the state being online throughout becomes false, so it has to be reworded.

The other half of the rule, the late report, needs a test of its own. It runs once from online and once from offline, because the two directions depend on different callbacks and a fault could affect only one of them. Starting online, `heard` holds just "connected" after `SetCallbacks`. The connection then drops for 2.5 seconds, and `heard` still has one entry while `isConnected` is still true. Once the disconnected callback is assigned and 1.1 seconds pass, `heard` has "disconnected" as its second entry and `isConnected` is false. Starting offline mirrors this, with "disconnected" first and "connected" second.

I assign the missing callback directly to the public member, `disconntected` or `connected`, instead of calling `SetCallbacks` again. `SetCallbacks` reports the current state at once when the watcher has started, so a second call would mix that immediate report with the one under test. A plain assignment cannot report anything by itself, so the entry that follows must come from a periodic check. The member name `disconntected` is misspelled, but it is the name that both classes declare, so the test has to use it.

Calling `Check` directly would avoid stepping time, but it is public only in `InternetConnection` and private in `HCInternetConnection`, so a typed test cannot use it for both. Stepping the harness works for either type. The watchers check every second, so 1.1 seconds is enough for one check, and 2.5 seconds covers more than one. I use the longer wait while the change is pending, so that several checks pass without a report, and again at the end, so that a repeated report would appear as a third entry.

In the new test I step one frame before calling `SetCallbacks`, so the first entry comes from the immediate report to a watcher that has already started. That leaves the report made by `Start` to the second test and keeps this one about the pending change. The first report is checked with `ASSERT_EQ`, since the later counts mean nothing if it is wrong. The second count is asserted the same way before `heard[1]` is read.

The first test already checks that an ordinary change reaches its callback, but after that change it does not look at `isConnected`. I add that check there, expecting `!online`, because it is the counterpart of the pending case: a change that is heard is recorded, and one that is not heard is not. The comment at the top of the file mentions only callbacks installed after the start, so it gains a clause about changes that wait. The watchers themselves need no change, since these expectations follow from what both classes already promise.

@@ -1,5 +1,5 @@
 // Both connectivity watchers (the game's and the framework's twin): callbacks installed after the
-// watcher started hear the current state once.
+// watcher started hear the current state once, and a change that has no callback waits for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,7 @@
         harness.StepSeconds(1.1);
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[1], online ? "disconnected" : "connected");
+        EXPECT_EQ(watcher->isConnected, !online) << "a change that is heard is recorded";
     }
 }
 
@@ -58,13 +59,54 @@
     Device::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     auto* watcher = harness.scene().CreateObject("watch")->AddComponent<TypeParam>();
     int connected = 0;
-    // The disconnected callback is left empty; the state is online throughout, so it has no turn.
+    // The disconnected callback stays empty to the end, so the drop further down has no listener.
     watcher->SetCallbacks([&] { ++connected; }, {});
     EXPECT_EQ(connected, 0) << "not started yet";
     harness.StepSeconds(1.5);
     // One report, not two: the state at start goes out once, and the time after it brings no
     // change.
     EXPECT_EQ(connected, 1);
+
+    // A drop that nobody hears is not recorded, so the return after it is no change either.
+    Device::OverrideReachability(NetworkReachability::NotReachable);
+    harness.StepSeconds(1.1);
+    EXPECT_TRUE(watcher->isConnected);
+    Device::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    harness.StepSeconds(1.1);
+    EXPECT_EQ(connected, 1);
+}
+
+TYPED_TEST(ConnectivityWatchers, AChangeWithoutItsCallbackIsReportedOnceTheCallbackIsSet) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "started online" : "started offline");
+        testing_support::Harness harness;
+        Device::OverrideReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                            : NetworkReachability::NotReachable);
+        auto* watcher = harness.scene().CreateObject("watch")->AddComponent<TypeParam>();
+        harness.Step();
+        std::vector<std::string> heard;
+        platform::Action onConnected = [&] { heard.push_back("connected"); };
+        platform::Action onDisconnected = [&] { heard.push_back("disconnected"); };
+        // Only the callback for the state at start is set.
+        watcher->SetCallbacks(online ? onConnected : platform::Action{},
+                              online ? platform::Action{} : onDisconnected);
+        ASSERT_EQ(heard, std::vector<std::string>{online ? "connected" : "disconnected"});
+
+        Device::OverrideReachability(online ? NetworkReachability::NotReachable
+                                            : NetworkReachability::ReachableViaLocalAreaNetwork);
+        harness.StepSeconds(2.5);
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(watcher->isConnected, online) << "not recorded while nobody can hear it";
+
+        // Assigned directly: SetCallbacks would report at once, and the periodic check is meant.
+        (online ? watcher->disconntected : watcher->connected) = online ? onDisconnected : onConnected;
+        harness.StepSeconds(1.1);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[1], online ? "disconnected" : "connected");
+        EXPECT_EQ(watcher->isConnected, !online);
+        harness.StepSeconds(2.5);
+        EXPECT_EQ(heard.size(), 2u) << "reported once";
+    }
 }
 
 }  // namespace
